CLng is checked with a single whole number, so the tests would still pass if it truncated, rounded halves away from zero or failed to report overflow. Its half-to-even rounding and its overflow error 6 should be covered, including values at both ends of the 32-bit range.

The rounding test exercises CByte with fractions, 254.5 and 255.4, but gives CLng just 2147483647.0. That value is already whole, so any conversion that fits it into 32 bits returns 2147483647, whatever its rounding rule. The overflow test ends with the CByte limits -0.6, 255.5 and -0.5 and has no CLng case there. The declaration of CLng promises 32 bits, half to even and error 6 out of range, so most of that contract is left unchecked.

I keep the existing value and put it in a small table of Caso entries, because each case is just an input and an expected int. The input 2.5 must give 2, which rules out rounding halves away from zero, and -1.5 must give -2, which rules out truncation. The input 32767.5 must give 32768, which shows that CLng does not inherit the 16-bit limit. With the present check, a truncating CLng passes; with the new cases it returns -1 for -1.5 and fails.

The ends of the range matter because the limit has to apply to the rounded result, not to the raw input. 2147483647.4 lies above the largest 32-bit integer but rounds down to it, and -2147483648.5 rounds to the even -2147483648, which still fits. On the failing side, 2147483647.5 rounds to 2147483648 and -2147483648.6 rounds to -2147483649, each one step out of range, while 1e10 is far outside. A double holds all these fractions closely enough to keep them on the intended side of the half.

For the failures I catch ErrorPlataforma and compare numero() with 6. EXPECT_THROW alone would accept any error number, and callers are meant to trap specific ones. The lowest expected value comes from std::numeric_limits<int>::min(), since writing -2147483648 directly negates a literal that does not fit an int. CLng itself needs no change, as these expectations follow from its declared behaviour.

@@ -28,7 +28,11 @@
     // CByte rounds the same way: 254.5 goes down to the even 254, and 255.4 still fits a byte.
     EXPECT_EQ(CByte(254.5), 254);
     EXPECT_EQ(CByte(255.4), 255);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    // So does CLng, and the range applies to the rounded value: 2147483647.4 and -2147483648.5 still fit 32 bits.
+    for (auto c : {Caso{2147483647.0, 2147483647}, Caso{2.5, 2}, Caso{-1.5, -2}, Caso{32767.5, 32768},
+                   Caso{2147483647.4, 2147483647}, Caso{-2147483648.5, std::numeric_limits<int>::min()}}) {
+        EXPECT_EQ(CLng(c.x), c.esperado) << c.x;
+    }
 }
 
 // 32767.5 rounds to the even 32768, one past the 16-bit range, so it overflows; -0.5 rounds to 0
@@ -45,6 +49,16 @@
     EXPECT_THROW(CByte(-0.6), ErrorPlataforma);
     EXPECT_THROW(CByte(255.5), ErrorPlataforma);
     EXPECT_EQ(CByte(-0.5), 0);
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one past the
+    // 32-bit range.
+    for (double x : {2147483647.5, -2147483648.6, 1e10}) {
+        try {
+            CLng(x);
+            FAIL() << x;
+        } catch (const ErrorPlataforma& e) {
+            EXPECT_EQ(e.numero(), 6);
+        }
+    }
 }
 
 // Int floors rather than truncates, so -2.1 gives -3; the float product just under 256 must stay
